The tests of DentNormalsCache check only one kind of refused input, a normals list that is one too short, and only on an empty cache. The other refusals that buildDentNormals documents go unchecked there: a normal too many, no vertex, too many vertices, a corner index out of range, and no finite position. Please cover each of them, both on an empty cache and while a good shape is held, which must still be shared afterwards. Also check that a sheet with a single non-finite position is accepted as a shape of its own. Keep the existing checks.

The present test RefusedInputsGiveNothingAndAreNotKept builds one bad input. It copies s.normals without its last element into fewer, calls acquire with the full base and triangles, and expects an empty result and held() equal to 0. That is a valid check, but it covers one condition out of several. The header says that buildDentNormals gives an empty result when the sizes of base and normals differ, when there is no vertex or more than kMaxFollowedVertices, when a corner index is out of range, or when no base position is finite. It also says that acquire behaves as buildDentNormals does, so the cache owes its callers the same refusals.

The second gap is the state of the cache. Today the refused call is made on a cache that knows no shape, so there is nothing to compare the bad input with. The more interesting case is a bad input that resembles a held shape. With one normal missing, the base positions and the triangles are still exactly those of the good sheet, and beside its weak_ptr to the shape Known records only a vertex count, a triangle count and the first and last base positions. A lookup that trusted those values and skipped the normals' size would hand back the good shape instead of refusing. I don't claim that this happens. The point is that no check here would notice it.

The file already has the right tool for this. Change is a name plus a function that alters a Sheet, and DentNormalsCacheChange runs one test body over a table of them. A refusal has the same form: start from a good sheet, spoil it in one way, and see what acquire does. I therefore reuse Change for a second table and a second parameterised suite. A row of further EXPECT_TRUE lines in the present test would be shorter, but a failure would then not name its case as clearly, and the empty-cache and held-shape steps would have to be repeated for each input.

Reusing Change has two small consequences. Its comment says that one difference is another shape, which is no longer true of every Change once some of them are refused. That sentence belongs above kChanges, and the struct gets a neutral comment. The lambda that turns a parameter into a test name would also be needed twice, so I make it a function, changeName, which both instantiations pass. The names produced for the existing cases stay the same, because the function returns the same info.param.name.

The altered inputs need care so that each one is wrong in a single way. For the empty mesh I clear the triangles as well as the positions and normals, because leftover triangles would make the corner indices out of range too. For the size mismatch I change only the normals, once by removing one and once by adding one. Removing a position instead could leave a triangle pointing past the end, which would mix two reasons.

The two numeric limits are best tested right at the edge. kMaxFollowedVertices is 0xFFFF, that is 65535, so the case grows base and normals together to 65536 elements, the smallest count that must be refused. For the corner index I use s.base.size() itself, which is the first index that names no vertex. A bound written as greater than instead of greater than or equal would let that value through, while a wildly large index would hide the mistake.

The finiteness rule has two sides. The mesh is refused only when no base position is finite, while a single vertex with a non-finite position merely keeps its normal. So the refusal case sets all three coordinates of every position to infinity, and kChanges gains a case in which only s.base[40].x is infinite. The body of BuildsItsOwn already asserts that the result is not empty, that it differs from the original shape and that held() is 2, which is exactly what the accepted side needs.

The test body first repeats the two present expectations on an empty cache. It then acquires the good sheet, asks for the spoiled one again, and expects an empty result with held() equal to 1. Finally it acquires the good sheet once more and expects the same shape pointer as before. Keeping first alive through all of this matters, because the cache holds only a weak_ptr and the shape goes with its last mesh.

Take the input with one normal too few as an example. Under the present lines it is tried once, with the expected results empty and 0. Under the new lines it gives those same two checks, then empty and 1 beside the held sheet, and then the original shape again. A sheet of 65536 vertices is not tried by the present test at all, and it now goes through the same sequence.

The old standalone test becomes the OneNormalFewer case, so its two checks survive under a new test name. The infinity needs the limits header, and the description at the top of the file should mention refused inputs. All expectations follow from the documented contract of acquire, buildDentNormals and held, so I expect them to hold with the program as it stands. If one fails, the cache departs from its own header, and that would be the thing to correct.

@@ -1,9 +1,11 @@
 // Meshes of one undeformed shape share what lets their normals follow a dent:
 // the second car of a model finds the first one's data instead of building it,
 // any difference in the shape builds anew, each mesh keeps its own marks, and
-// a shape goes with the last mesh that holds it.
+// a shape goes with the last mesh that holds it. Inputs that cannot be
+// followed give nothing and leave the shapes already known as they were.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -116,7 +118,7 @@
     EXPECT_FALSE(sameBits(alone.normals, s.normals)) << "the hits turned no normal";
 }
 
-// One difference in the undeformed shape, however small, is another shape.
+// A named change to a sheet, one case of a parameterised test.
 struct Change {
     const char* name;
     void (*apply)(Sheet&);
@@ -126,10 +128,17 @@
     *out << c.name;
 }
 
+std::string changeName(const testing::TestParamInfo<Change>& info) {
+    return info.param.name;
+}
+
+// One difference in the undeformed shape, however small, is another shape.
 const Change kChanges[] = {
     {"OnePositionOneUlp", [](Sheet& s) { s.base[40].z = std::nextafter(s.base[40].z, 1.0f); }},
     {"OneNormalOneUlp", [](Sheet& s) { s.normals[7].x = std::nextafter(s.normals[7].x, 1.0f); }},
     {"OneCornerSwapped", [](Sheet& s) { std::swap(s.triangles[5][1], s.triangles[5][2]); }},
+    {"OnePositionInfinite",
+     [](Sheet& s) { s.base[40].x = std::numeric_limits<float>::infinity(); }},
     {"OneTriangleFewer", [](Sheet& s) { s.triangles.pop_back(); }},
     {"OneVertexMore",
      [](Sheet& s) {
@@ -154,8 +163,7 @@
     EXPECT_FALSE(other.shape->builtFrom(s.base, s.normals, s.triangles));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, DentNormalsCacheChange, testing::ValuesIn(kChanges),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shapes, DentNormalsCacheChange, testing::ValuesIn(kChanges), changeName);
 
 TEST(DentNormalsCache, AShapeGoesWithItsLastMesh) {
     const Sheet s = sheet();
@@ -208,13 +216,46 @@
     EXPECT_NE(cache.acquire(s.base, s.normals, s.triangles).shape, first.shape);
 }
 
-TEST(DentNormalsCache, RefusedInputsGiveNothingAndAreNotKept) {
-    const Sheet s = sheet();
-    dent::DentNormalsCache cache;
-    const std::vector<Vec> fewer(s.normals.begin(), s.normals.end() - 1);
-    EXPECT_TRUE(cache.acquire(s.base, fewer, s.triangles).empty());
+// Inputs that cannot be followed, each wrong in one way only.
+const Change kRefusals[] = {
+    {"OneNormalFewer", [](Sheet& s) { s.normals.pop_back(); }},
+    {"OneNormalMore", [](Sheet& s) { s.normals.push_back({0.0f, 0.0f, 1.0f}); }},
+    {"NoVertex", [](Sheet& s) { s = Sheet{}; }},
+    {"OneVertexTooMany",
+     [](Sheet& s) {
+         s.base.resize(dent::kMaxFollowedVertices + 1, {5.0f, 5.0f, 5.0f});
+         s.normals.resize(dent::kMaxFollowedVertices + 1, {0.0f, 0.0f, 1.0f});
+     }},
+    {"OneCornerPastTheLastVertex",
+     [](Sheet& s) { s.triangles[5][1] = static_cast<std::uint16_t>(s.base.size()); }},
+    {"NoFinitePosition",
+     [](Sheet& s) {
+         const float inf = std::numeric_limits<float>::infinity();
+         s.base.assign(s.base.size(), {inf, inf, inf});
+     }},
+};
+
+class DentNormalsCacheRefusal : public testing::TestWithParam<Change> {};
+
+TEST_P(DentNormalsCacheRefusal, GivesNothingAndIsNotKept) {
+    const Sheet s = sheet();
+    Sheet refused = s;
+    GetParam().apply(refused);
+    dent::DentNormalsCache cache;
+    EXPECT_TRUE(cache.acquire(refused.base, refused.normals, refused.triangles).empty());
     EXPECT_EQ(cache.held(), 0u);
-}
+
+    // Beside the held shape it was made from: refused as well, and that
+    // shape is still found.
+    const dent::DentNormals first = cache.acquire(s.base, s.normals, s.triangles);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(cache.acquire(refused.base, refused.normals, refused.triangles).empty());
+    EXPECT_EQ(cache.held(), 1u);
+    EXPECT_EQ(cache.acquire(s.base, s.normals, s.triangles).shape, first.shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, DentNormalsCacheRefusal, testing::ValuesIn(kRefusals),
+                         changeName);
 
 TEST(DentNormalsCache, AMeshCountsTheWholeShapeItUses) {
     const Sheet s = sheet();
